RebuildsOnlyWhatChanged can pass when the item cache has lost a picture. Where a picture must be made again, the test only asks that it differ from the old one, and a missing picture differs too. The remade remove label has the same hole, and the scene check accepts two missing icons as equal. After a palette or icon size change only the Start slot is looked at, although everything is said to be remade. The test should fail when any slot's picture is missing, stale or of the old size after these changes.

The weakness is in how RebuildsOnlyWhatChanged proves that a picture was made again. It reads the icon through `icon_of`, which returns `app->item_cache[id].icon`, and compares it with the brush held from before using `EXPECT_NE`. An empty `shared_ptr` is also unequal to the old brush, so the comparison holds both when the icon was redrawn and when it was lost. Because `operator[]` inserts a default entry for an absent id, a slot that fell out of the cache altogether reads the same way as one with no icon.

This is a failure the cache can really produce. The contract of `update_item_cache` is that failures are printed and a slot keeps a missing label or icon, so nothing is returned that the test could notice. Take the dark foreground step and suppose the glyph for `velmoran:tray:net:wifi2` cannot be drawn. Under the present lines `icon_of(wifi)` is null, `wifi_icon` is the old brush, and `EXPECT_NE` passes. With the new checks the same state fails on the requirement that the icon exists, and the trace names the slot.

The second gap is coverage. The comment on the dark foreground step says that it redraws every entry, yet only `wifi` and `start` are compared, and the step for a light palette or a new icon size compares `start` alone. If a tray glyph stayed at 77 pixels after `icon_px` became 64, the present test would pass, because the only width read at the end is that of the Start icon. Checking the width of every cached icon against 64 turns that case into a failure.

I want one statement of what "made again" means, so I take a snapshot of all cached icons by slot id and compare the cache against it after each change. The comparison requires the same number of entries, an entry for each id, a picture in it, and a brush other than the old one. Adding an `EXPECT_TRUE` beside each `EXPECT_NE` would be shorter, but it would leave the choice of slots to whoever writes the next step, and that is how `quick` came to be left out. The snapshot walks the map and never uses `operator[]`, so reading it cannot create an entry.

The snapshot has to keep owning the old brushes. The present test holds them so that a new brush cannot be allocated at an old address and look unchanged, and a map of `shared_ptr` values preserves that property. The snapshot is refreshed at the top of each pass of the loop, because the palette change and the size change must each be measured against the state just before it. For the step where the inputs are the same, comparing the whole snapshot for equality covers `quick` as well as the two slots checked today.

The remove label needs the same care. Its brush is compared for inequality in the loop, where an empty brush would pass, so I require a brush there and also at the start, before it is first remembered. After the dark foreground step the test dereferences `app->remove_label` without asking whether it still holds a value. An assertion belongs before that, so that a dropped label gives a test failure and not undefined behaviour.

The scene check has the mirror image of the problem: `EXPECT_EQ(scene[0].icon, icon_of(quick))` is satisfied when both sides are null. Requiring `scene[0].icon` to be set first makes the equality mean that the scene received the real picture. For the same reason I assert the icon of `quick` before the first snapshot, next to the assertions that already exist for the other slots.

No expectation about the program changes: the comments in the test and the declared inputs already say that every icon and glyph follows the icon size, and that a palette or size change remakes everything. The checks for `start` and `wifi` survive inside the wider comparison, so none is dropped. The helper uses a fatal assertion only to stop before it dereferences a missing entry. That leaves the helper but not the test, so the final width loop asserts each icon itself before reading its surface. The only new include is `<map>`, for the snapshot type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "bar/item_cache.h"
 #include "bar/item_rules.h"
@@ -35,6 +36,29 @@
 
 DockSlot slot(const std::string& id, DockSlotKind kind) { return DockSlot{id, 0, 0, 0, kind}; }
 
+using IconsById = std::map<std::string, std::shared_ptr<comp::SurfaceBrush>>;
+
+// The pictures the cache holds now. Holding them keeps a new one from reusing their address.
+IconsById icons_in_cache(const App& app) {
+    IconsById icons;
+    for (const auto& [id, item] : app.item_cache) icons[id] = item.icon;
+    return icons;
+}
+
+// Every slot has a picture, and not the one it had before. A lost picture differs from the old
+// one too, so that it is there is checked on its own.
+void expect_icons_made_again(const App& app, const IconsById& before) {
+    const IconsById now = icons_in_cache(app);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [id, old_icon] : before) {
+        SCOPED_TRACE(id);
+        const auto it = now.find(id);
+        ASSERT_TRUE(it != now.end());
+        EXPECT_TRUE(it->second);
+        EXPECT_NE(it->second, old_icon);
+    }
+}
+
 TEST(DockItemCache, RebuildsOnlyWhatChanged) {
     auto app = app_with_graphics();
     if (!app) GTEST_SKIP() << "no graphics devices";
@@ -54,38 +78,41 @@
     ASSERT_TRUE(app->remove_label);
     EXPECT_EQ(app->item_cache[wifi].icon->surface()->width(), 77u);
 
-    // Holding the old brushes keeps a new one from reusing their address.
-    const auto icon_of = [&](const std::string& id) { return app->item_cache[id].icon; };
-    std::shared_ptr<comp::SurfaceBrush> start_icon = icon_of(start);
-    const std::shared_ptr<comp::SurfaceBrush> wifi_icon = icon_of(wifi);
+    ASSERT_TRUE(app->item_cache[quick].icon);
+    ASSERT_TRUE(app->remove_label->brush);
+    IconsById icons = icons_in_cache(*app);
     std::shared_ptr<comp::SurfaceBrush> remove = app->remove_label->brush;
 
     // The same values make nothing again.
     update_item_cache(*app, in);
-    EXPECT_EQ(icon_of(start), start_icon);
-    EXPECT_EQ(icon_of(wifi), wifi_icon);
+    EXPECT_EQ(icons_in_cache(*app), icons);
     EXPECT_EQ(app->remove_label->brush, remove);
 
     // The dark foreground redraws every entry (the tray glyphs follow it), not the remove label.
     in.dark_foreground = true;
     update_item_cache(*app, in);
     EXPECT_TRUE(app->glyph_light);
-    EXPECT_NE(icon_of(wifi), wifi_icon);
-    EXPECT_NE(icon_of(start), start_icon);
+    expect_icons_made_again(*app, icons);
+    ASSERT_TRUE(app->remove_label);
     EXPECT_EQ(app->remove_label->brush, remove);
 
     // A light palette or a new icon size remakes everything.
     for (const auto& change : {std::function<void()>([&] { in.light_palette = true; }),
                                std::function<void()>([&] { in.icon_px = 64; })}) {
-        start_icon = icon_of(start);
+        icons = icons_in_cache(*app);
         remove = app->remove_label->brush;
         change();
         update_item_cache(*app, in);
-        EXPECT_NE(icon_of(start), start_icon);
+        expect_icons_made_again(*app, icons);
         ASSERT_TRUE(app->remove_label);
+        EXPECT_TRUE(app->remove_label->brush);
         EXPECT_NE(app->remove_label->brush, remove);
     }
-    EXPECT_EQ(app->item_cache[start].icon->surface()->width(), 64u);
+    for (const auto& [id, icon] : icons_in_cache(*app)) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->surface()->width(), 64u);
+    }
 
     // Slots that are gone lose their entries.
     app->slots = {slot(quick, DockSlotKind::TrayButton)};
@@ -97,7 +124,8 @@
     app->slots = {slot(quick, DockSlotKind::TrayButton), DockSlot{std::nullopt, 1, 0, 0, DockSlotKind::Separator}};
     const std::vector<SceneSlot> scene = scene_slots(*app);
     ASSERT_EQ(scene.size(), 2u);
-    EXPECT_EQ(scene[0].icon, icon_of(quick));
+    EXPECT_TRUE(scene[0].icon);
+    EXPECT_EQ(scene[0].icon, app->item_cache[quick].icon);
     EXPECT_TRUE(scene[0].label);
     EXPECT_FALSE(scene[1].icon);
     EXPECT_FALSE(scene[1].label);
